The test for the columns the overview counts with lets misread values pass. Its row has the same value for tips and task number, and the number itself is not compared. Numbers, seconds and verdicts should be pinned for today's and older records, so that column mix-ups show.

ReadsTheCountedColumns is meant to prove that the counted columns arrive as whole numbers and verdicts, but it leaves room for a wrong reader. The first row passes "3" as its tips, and Zeile() also writes 3 as the task's number, so a tips value taken from the number column looks correct. Eintrag has a nummer member, yet this test does not compare it. The made-up task is checked only for its verdict, its missing zeile and its list name, and no row has the verdict ja. For the older record, the text of Spalte::Sekunden is compared with "9", but the parsed sekunden is not.

If a reader fills tipps from Spalte::Nummer, the first row gives 3 under the present lines, the expectation is 3, and the test passes. With "7" as the tips, the same reader still gives 3 where 7 is expected, and the test fails. If a reader leaves nummer empty, the present test does not notice. The new comparison with 3 fails on std::nullopt.

I choose a different tips value instead of changing the number that Zeile() writes, because other tests probably compare whole rows built by that helper. A third row with the verdict ja, 9 tips and 12 seconds completes the three values of Urteil and gives a second set of distinct figures. The made-up row keeps its text. Its empty number must read as std::nullopt, just as its empty zeile does, while its tips are 0 and its seconds 5. The header promises no number for a made-up task, so this expectation follows from the interface.

For the older record, urteil and sekunden are worth comparing because Eintrag starts them at Offen and 0. Expecting Nein and 9 therefore shows that both were really read from the shorter row. I leave its tips out of the comparison. The existing checks keep their meaning, and only the row count and the expected tips in the counted columns test rise, from 2 to 3 and from 3 to 7.

@@ -113,6 +113,8 @@
     EXPECT_EQ(e.Feld(Spalte::Sekunden), "9");
     EXPECT_EQ(e.Feld(Spalte::Nummer), "");
     EXPECT_EQ(e.Feld(Spalte::Term), "");
+    EXPECT_EQ(e.urteil, Urteil::Nein);
+    EXPECT_EQ(e.sekunden, 9);
     EXPECT_EQ(e.nummer, std::nullopt);
     EXPECT_EQ(e.zeile, 4);
     std::ostringstream neu;
@@ -207,22 +209,33 @@
     }
 }
 
-// The columns the overview counts with are read as whole numbers and verdicts.
+// The columns the overview counts with are read as whole numbers and verdicts. Zeile() writes
+// line 4 and number 3; the tips and seconds differ from these and from each other, so that a
+// value from the wrong column shows.
 TEST(ProtokollLesen, ReadsTheCountedColumns) {
     const Protokoll p = ProtokollLesen(
-        Kopf + Zeile("Anna", "nein", "3", "75") +
-        "2026-12-15 13:06:00;Anna;zufällig;;1;x * 3;offen;0;0;1;0;3;0;0;0;0;nein;;5;;;\r\n");
-    ASSERT_EQ(p.eintraege.size(), 2u);
+        Kopf + Zeile("Anna", "nein", "7", "75") +
+        "2026-12-15 13:06:00;Anna;zufällig;;1;x * 3;offen;0;0;1;0;3;0;0;0;0;nein;;5;;;\r\n" +
+        Zeile("Ben", "ja", "9", "12"));
+    ASSERT_EQ(p.eintraege.size(), 3u);
     const Eintrag& liste = p.eintraege[0];
     EXPECT_EQ(liste.urteil, Urteil::Nein);
-    EXPECT_EQ(liste.tipps, 3);
+    EXPECT_EQ(liste.tipps, 7);
     EXPECT_EQ(liste.sekunden, 75);
     EXPECT_EQ(liste.zeile, 4);
+    EXPECT_EQ(liste.nummer, 3);
     EXPECT_EQ(liste.Feld(Spalte::Fehlerart), "gruppierung");
     const Eintrag& zufaellig = p.eintraege[1];
     EXPECT_EQ(zufaellig.urteil, Urteil::Offen);
+    EXPECT_EQ(zufaellig.tipps, 0);
+    EXPECT_EQ(zufaellig.sekunden, 5);
     EXPECT_EQ(zufaellig.zeile, std::nullopt);
+    EXPECT_EQ(zufaellig.nummer, std::nullopt);
     EXPECT_EQ(zufaellig.Feld(Spalte::Liste), Zufaellig);
+    const Eintrag& richtig = p.eintraege[2];
+    EXPECT_EQ(richtig.urteil, Urteil::Ja);
+    EXPECT_EQ(richtig.tipps, 9);
+    EXPECT_EQ(richtig.sekunden, 12);
 }
 
 // A record written before the column "gleicher Wert" reads with it empty, and the merged rows
